The live lighting frame tests check a frame's contents only over the cable. The one test that streams over the receiver is about slow replies and never looks at what the keypad received. A frame that lost LEDs or put them in the wrong place over the receiver would go unnoticed, and so would one that ran past the LED count of a smaller device.

Please cover a full 170-LED frame over the receiver and a five-LED device on both links. Where the tests check a frame's payload size, they should also confirm which link carried it.

The fixture's LiveMode puts the device into light mode 11 and gives it an information block whose byte 5 is the claimed LED count. It takes only that count and does nothing about the link, so frames go out over whatever link the command channel is already using. A test that wants the receiver has to call SetMode(2) on the channel itself, as TwoSlowReceiverFramesStopReceiverStreamingOnly does right after LiveMode(5).

The check on a complete frame lives in LiveFramesCarryAtMostOneHundredSeventyLeds. It adds up byte 4 of every accepted 0x12 packet, expects 170 x 3 bytes, and then looks at the bytes stored in the keypad's LightFrame region. It never reads the link field of the packet records, and it has no counterpart for the receiver. The slow-receiver test ends by asking only that some 0x12 packet was accepted after the return to mode 1, which a packet of any length would satisfy.

The gap matters because the two links are not interchangeable below the frame. The command channel declares a chunk of 56 bytes for the wired mode and 24 for the receiver mode, along with separate time limits. Whether live frames use the smaller chunk still has to be checked, because a chunk plan can also ask for the full packet size in both modes. The test should therefore not depend on how many packets a frame takes. It should depend on the total payload and on where each LED ends up.

I want the link to be an option of LiveMode, because choosing the link is part of setting up live streaming in these tests. A second parameter of type ConnectionLink with Cable as its default keeps LiveMode() and LiveMode(5) compiling. Inside, it maps Receiver to SetMode(2) and Cable to SetMode(1), the two values that SetMode documents. Calling SetMode by hand in each new test would also work, but it would spread the bare 1 and 2 further, and the link would be easy to forget in a test that loops over both.

This does change one thing: LiveMode now always sets the channel mode, where before it left it alone. A test that selects the receiver first and then calls LiveMode without a link would end up on the cable. The slow-receiver test calls them in the other order, and it now passes the receiver directly, so the separate SetMode(2) goes away. Its later SetMode(1) stays, because that call is the point of its last part.

Two small readers go next to LiveMode. LivePayloadOver walks the accepted 0x12 packets, expects each one to carry the given link, and returns the sum of their payload lengths. FrameLed returns the three bytes of one LED from the LightFrame region. I could make the existing test parameterized over the link instead, but that would change its registered name and run the receiver case through checks written around three sampled LEDs. I prefer to keep the existing test and add one aimed at the receiver.

For the receiver test, I want every LED to be distinguishable in the stored frame. The existing checks show that each channel is multiplied by the alpha value and divided by 256, with the fraction cut. With alpha 255, a red value of i + 1 therefore arrives as i for all indexes from 0 to 169. LED 0 is given red 1, and 1 x 255 / 256 is cut to 0. LED 168 is given red 169, and 169 x 255 / 256 is about 168.3, so it arrives as 168. Green 128 arrives as 127 and blue 200 as 199.

Checking all 170 entries this way catches a chunk written at the wrong offset. In the cable test LEDs 0 and 168 share the expected values 254, 127 and 0, so swapping those two would not show there. In the receiver test the same swap puts 168 where 0 is expected and fails at once. A frame shifted by a single byte also fails, because the three channels of most LEDs hold different values. The payload sum must still be 510, so a frame that leaves LEDs out fails even if the keypad's memory happens to look right.

The second new test covers a device that claims fewer LEDs than the list holds. It fills all 170 entries and sets the claimed count to 5. The payload must be 15 bytes, LED 4 must arrive, and LED 5 must still be zero in the keypad's memory. The existing test pins only the upper bound, where the claim of 255 is held to 170. Code that ignored the claim and always sent 170 LEDs would pass that test, while here it would give 510 instead of 15.

That test runs over both links with one simulated keypad, so the LightFrame region keeps what the cable frame wrote when the receiver's turn comes. If both turns used one colour, the look at LED 4 would prove nothing the second time. I therefore use red 200 for the cable and red 100 for the receiver, which arrive as 199 and 99. The packet log also has to be cleared before each send, otherwise the cable packets would be counted in the receiver's turn and would fail the link check.

The existing cable test keeps its assertion that the log is not empty and its expected total of 170 x 3. It gets the sum through LivePayloadOver(ConnectionLink::Cable), so it now also fails if a packet takes the wrong link. The end of the slow-receiver test gains the same kind of check. With five LEDs, the frame sent after the return to mode 1 must carry exactly 15 bytes, all over the cable.

I leave timing out of the new checks. Both new tests wait for the sender to become idle with the 5000 ms limit already used for cable frames, and they inject no fault, so the simulated receiver should answer promptly. I also leave a claimed count of zero alone, because I would be guessing at what the sender ought to do with it.

@@ -278,14 +278,35 @@
         device.reset();
         hid::SetDefaultHidBackend(nullptr);
     }
-    // ledCount 255: a device that claims more LEDs than a frame holds
-    void LiveMode(std::uint8_t ledCount = 255) {
+    // ledCount 255: a device that claims more LEDs than a frame holds. The channel is switched to
+    // link, so the frames that follow travel over it.
+    void LiveMode(std::uint8_t ledCount = 255, ConnectionLink link = ConnectionLink::Cable) {
+        // SetMode takes 1 for the cable and 2 for the receiver.
+        device->Channel().SetMode(link == ConnectionLink::Receiver ? 2 : 1);
         // Light mode 11 is the live mode. The info block's byte 5 carries the LED count the device
         // claims.
         device->SetLightInfo(11, 0, 0, 0);
         std::uint8_t info[34] = {};
         info[5] = ledCount;
         device->SetInfoBlock(info, sizeof info);
+    }
+    // The payload bytes of the accepted live frame packets (byte 4 of each 0x12 packet). Every
+    // one of these packets must have come over the given link.
+    std::size_t LivePayloadOver(ConnectionLink link) const {
+        const sim::SimLink expected =
+            link == ConnectionLink::Receiver ? sim::SimLink::Receiver : sim::SimLink::Cable;
+        std::size_t total = 0;
+        for (const auto& packet : keypad->AcceptedPackets(0x12)) {
+            EXPECT_EQ(packet.link, expected);
+            total += packet.bytes[4];
+        }
+        return total;
+    }
+    // The three bytes of one LED in the keypad's live frame memory.
+    std::array<std::uint8_t, 3> FrameLed(int index) const {
+        const auto frame = keypad->Region(sim::SimRegion::LightFrame);
+        const std::size_t at = static_cast<std::size_t>(index) * 3;
+        return {frame[at], frame[at + 1], frame[at + 2]};
     }
 
     std::shared_ptr<sim::CSimHidBackend> bus;
@@ -302,12 +323,8 @@
     device->SetLedColor(169, {40, 80, 120, 255}); // the last LED
     device->SendLightFrame();
     ASSERT_TRUE(device->WaitLiveFramesIdle(5000));
-    const auto frames = keypad->AcceptedPackets(0x12);
-    ASSERT_FALSE(frames.empty());
-    std::size_t total = 0;
-    for (const auto& packet : frames)
-        total += packet.bytes[4];
-    EXPECT_EQ(total, 170u * 3);
+    ASSERT_FALSE(keypad->AcceptedPackets(0x12).empty());
+    EXPECT_EQ(LivePayloadOver(ConnectionLink::Cable), 170u * 3);
     // Values are cut, not rounded: 255 x 255 / 256 = 254.0, 128 gives 127.5 and so 127, and 1
     // gives 0. For the last LED, 40, 80 and 120 give 39, 79 and 119.
     const auto frame = keypad->Region(sim::SimRegion::LightFrame);
@@ -322,6 +339,42 @@
     EXPECT_EQ(frame[170 * 3], 0);
 }
 
+// The red byte that arrives is the LED's own index, so a packet that lands in the wrong place
+// shows.
+TEST_F(DeviceBaseTest, LiveFramesOverTheReceiverCarryEveryLed) {
+    LiveMode(255, ConnectionLink::Receiver);
+    // (i + 1) x 255 / 256 is cut to i for every index here. 128 gives 127 and 200 gives 199.
+    for (int i = 0; i < 170; ++i)
+        device->SetLedColor(i, {static_cast<std::uint8_t>(i + 1), 128, 200, 255});
+    device->SendLightFrame();
+    ASSERT_TRUE(device->WaitLiveFramesIdle(5000));
+    EXPECT_EQ(LivePayloadOver(ConnectionLink::Receiver), 170u * 3);
+    for (int i = 0; i < 170; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FrameLed(i),
+                  (std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(i), 127, 199}));
+    }
+}
+
+// All 170 entries are lit, but the device claims five LEDs, so a frame ends after LED 4.
+TEST_F(DeviceBaseTest, LiveFramesStopAtTheLedCountTheDeviceClaims) {
+    for (const ConnectionLink link : {ConnectionLink::Cable, ConnectionLink::Receiver}) {
+        SCOPED_TRACE(static_cast<int>(link));
+        LiveMode(5, link);
+        // The keypad keeps the cable's frame, so the receiver's has another red.
+        const std::uint8_t red = link == ConnectionLink::Cable ? 200 : 100;
+        for (int i = 0; i < 170; ++i)
+            device->SetLedColor(i, {red, 100, 50, 255});
+        keypad->ClearPacketLog();
+        device->SendLightFrame();
+        ASSERT_TRUE(device->WaitLiveFramesIdle(5000));
+        EXPECT_EQ(LivePayloadOver(link), 5u * 3);
+        EXPECT_EQ(FrameLed(4),
+                  (std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(red - 1), 99, 49}));
+        EXPECT_EQ(FrameLed(5), (std::array<std::uint8_t, 3>{}));
+    }
+}
+
 // The first frame is dropped because light control is off. The second is dropped because mode 3 is
 // not live. Waiting for idle still succeeds with nothing sent.
 TEST_F(DeviceBaseTest, NoFrameReachesTheDeviceWithoutLightControlOrOutsideLiveMode) {
@@ -338,8 +391,7 @@
 TEST_F(DeviceBaseTest, TwoSlowReceiverFramesStopReceiverStreamingOnly) {
     // Five LEDs make 15 bytes, which fits one packet. Each receiver frame is delayed by 600 ms,
     // and the long wait below allows for that.
-    LiveMode(5); // one packet per frame
-    device->Channel().SetMode(2);
+    LiveMode(5, ConnectionLink::Receiver); // one packet per frame
     keypad->InjectFault(
         sim::SimFault::Make(sim::SimFaultKind::LateReply, std::chrono::milliseconds(600))
             .OnCommand(0x12)
@@ -359,6 +411,7 @@
     device->SendLightFrame();
     ASSERT_TRUE(device->WaitLiveFramesIdle(5000));
     EXPECT_FALSE(keypad->AcceptedPackets(0x12).empty());
+    EXPECT_EQ(LivePayloadOver(ConnectionLink::Cable), 5u * 3);
 }
 
 // Only an enabling notice to a keyboard is counted. The disable sends nothing, and after the
